When an account loop is written with an indirect account such as `*ab`, a missing account fails with a message that repeats only `*ab`. The form's author cannot tell which code was looked up, or whether the variable was empty or held something unexpected.

The error for an indirect loop account should also show the code that was read from the variable, in quotes after the account as written. An empty code must be recognisable. A very long code must be shortened, and a line feed in it must not split the message. Messages for accounts written directly, and the reported column, stay as they are.

The lookup and its error message work from different texts. `find_account` searches the tree for `code`, but when `index` is empty the failure is built by `missing_loop_account(host, loop.account)`, which receives only the account as written in the loop. For an account written directly the two texts agree, so the message is complete. For one with a leading `*`, which names a variable, `code` is the value of that variable, and the message never mentions it.

Suppose a loop is written over `*ab`, the variable holds the number 51, and the chart has no account 51. Under the present lines the text after the place is `Отсутствует упомянутый в цикле счет *ab`. If the variable was never filled and holds the number 0, the text is exactly the same. The author of the form has to print the variable separately to tell these cases apart. With the new lines the first case ends in `*ab = "51"` and the second in `*ab = "0"`, which points straight at the cause.

I pass `code` into `missing_loop_account` as a third argument rather than reading the variable again there. The caller already has the exact string that went into `find_account`, so the message cannot disagree with the lookup. This matters for numbers, because the program turns a number into a key by rounding it to an integer: a variable holding 50.6 is looked up as 51, and 51 is what the message should show. Reading the variable a second time would also duplicate the way its name is taken from the account.

Replacing `*ab` by the code alone would be shorter, but I do not want that. The column is found by searching the source line for `account`, and the reader searches the form for the same text, so the written form has to stay in the message. The value therefore follows it, after an equals sign. The column computation keeps using `account` and does not depend on the new argument. When the account does not start with `*`, `named` is just a copy of `account`, so a direct account such as `51` gives the same text as today.

The value goes in quotes because an empty text is a likely mistake. Without quotes the message would end in a bare equals sign, which looks like a fault in the message itself. With them it reads `*ab = ""`. Quotes also make a blank before or after the code visible, and such a blank probably explains a failed lookup quite often.

A variable can hold a text that is nothing like an account code, up to 255 characters, so the value needs some care before it enters an error. `shown_account_code` keeps at most `kShownCodeChars` characters, which is 40, and appends `...` when something is left over. A value of exactly 40 characters is shown whole, and one of 41 characters is shown as its first 40 followed by the dots. It steps with `utf8_next`, so the limit counts characters and a Cyrillic letter is never cut between its two bytes. The loop is also bounded by the character count, not just by the position in the string.

A control character, meaning any below the blank, is shown as a blank. A value with a line feed after `51` then gives `"51 "` on one line, which still tells the reader that the code is not plainly `51`. I considered escape sequences, but this is a message for authors of forms, and a blank inside the quotes is enough of a hint. The substitution affects only the message, since the lookup has already taken place with the untouched `code`.

A test should pin the direct account first, with its text and column unchanged. Then it should cover an indirect account whose variable holds 51, one holding an empty text, one with a line feed, and a Cyrillic value on each side of the 40-character limit. Any existing test that compares the full message for an indirect account would need the new ending, so that still has to be checked.

@@ -27,6 +27,9 @@
 // The work of evaluating the sort key of one child account: an expression of a line. What a label
 // it calls runs is counted by the loop as usual.
 constexpr std::uint64_t kLoopKeyWork = 8;
+// The most characters of an indirect account's code that the error of a missing account shows. A
+// variable can hold a text far longer than any code.
+constexpr std::size_t kShownCodeChars = 40;
 
 // A text is true when it holds at least one character, so "0" and " " are both true. A number is
 // true when it is further than 1e-6 from zero: -1 is true, 0.0000005 is false, and so is NaN,
@@ -56,8 +59,29 @@
 // Columns count characters, not bytes: a Cyrillic letter takes two bytes in UTF-8 but one column.
 std::uint64_t chars_of(std::string_view text) { return utf8_length(text); }
 
-// The column just after the loop's account in the source line, at most the line's length.
-RunError missing_loop_account(const CoefficientHost& host, std::string_view account) {
+// The code as an error message shows it: its first kShownCodeChars characters, with "..." after
+// them when there are more. A control character becomes a blank, so a line feed in the variable
+// does not split the message.
+std::string shown_account_code(const std::string& code) {
+  std::string shown;
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < kShownCodeChars && pos < code.size(); ++n) {
+    const std::size_t start = pos;
+    const char32_t ch = utf8_next(code, pos);
+    if (ch < ' ') {
+      shown += ' ';
+    } else {
+      shown.append(code, start, pos - start);
+    }
+  }
+  if (pos < code.size()) shown += "...";
+  return shown;
+}
+
+// The column just after the loop's account in the source line, at most the line's length. An
+// account with a leading '*' names a variable, so the message also gives the code read from it.
+RunError missing_loop_account(const CoefficientHost& host, std::string_view account,
+                              const std::string& code) {
   // The host's column stands when there is no source line or the account is not found in it.
   std::uint64_t column = host.column;
   if (const auto source = host.current_source_line()) {
@@ -69,8 +93,13 @@
       column = std::min(chars_of(source->substr(0, at)) + chars_of(account) + 1, length);
     }
   }
+  std::string named(account);
+  if (account.starts_with('*')) {
+    // In quotes, so that an empty code and blanks at its ends can be seen: *ab = "51".
+    named += fmt::format(" = \"{}\"", shown_account_code(code));
+  }
   return RunError{place_message(host.line, column,
-                                fmt::format("Отсутствует упомянутый в цикле счет {}", account)),
+                                fmt::format("Отсутствует упомянутый в цикле счет {}", named)),
                   host.line, column};
 }
 
@@ -139,7 +168,7 @@
   // A run without an account tree fails just like one whose tree lacks the account.
   const std::optional<std::size_t> index =
       tree != nullptr ? find_account(*tree, code) : std::nullopt;
-  if (!index) return std::unexpected(missing_loop_account(host, loop.account));
+  if (!index) return std::unexpected(missing_loop_account(host, loop.account, code));
   const std::vector<std::size_t>& children = tree->node(*index).children;
   // Nothing has been pushed yet, so the caller can jump past the loop without anything to pop.
   if (children.empty()) return false;
